When peers delete a nested directory tree in which something stays, for example a file that no log names yet, `deleteFiles` walks the same items again from every directory level. A deep tree with one leftover at the bottom therefore costs time that grows with the square of its depth, all of it on the state lane. The check for items stuck outside the Trash likewise goes through every stuck item for each remaining directory. The work should stay roughly proportional to what lies in the tree. What goes to the Trash, and in which pieces, must stay as it is, including the fresh look before a directory goes as one item.

`deleteFiles` goes through the deleted paths with parents before children. For each directory that may be deleted it asks `goesAsAWhole`, which walks everything beneath that directory. The walk answers `Folder::Visit::Stop` at the first item that has no record, is ignored, is missing from `paths` or fails `mayDelete`. A directory that fails this test goes into `directories` for the second loop, and the first loop moves on to the directories inside it.

The trouble is that a negative answer is forgotten. If something at the bottom of a tree stays, the top directory is not whole, and neither is any directory between the two. The first loop still asks each of them separately, and each question starts a new walk over items that the previous walk has just passed.

Take the directories `a`, `a/b`, `a/b/c` and `a/b/c/d`, all in `paths` and all deletable, with an unlogged file `a/b/c/d/new.txt` in the last one. The present walk from `a` visits four items, the one from `a/b` three, then two, then one, so ten visits tell four times that `new.txt` stays. With a thousand levels the same shape needs 500,500 visits. Since the state lane is serial, every other job of the pool waits for that.

One walk can answer for all of these directories if it keeps what it learns. I let it note each directory that it goes into as whole, and when it meets an item that stays, it marks the directory holding that item and the noted ones above it as not whole. The climb ends at the first directory that is unknown or marked already. So many leftovers in one directory cost one climb and afterwards a single lookup each.

For the chain above, the walk from `a` notes `a`, `a/b`, `a/b/c` and `a/b/c/d`, meets `new.txt` and marks all four. That is four visits. When the loop reaches `a/b`, `a/b/c` and `a/b/c/d`, the answer is known to be no and no walk starts. All four directories end up in `directories`, exactly as they do today.

A remembered yes needs more care than a remembered no. Today the walk that finds a directory whole happens directly before `trashOne`, so a file written there a moment earlier still keeps the directory in place. If I relied on a yes from the walk of an outer directory, other removals could lie between the look and the act. I therefore ask `goesAsAWhole` again for a directory that an earlier walk found whole, right before it goes. A directory from which the walk has only just started needs no second look, so the ordinary case of a tree that goes completely still costs a single walk.

A second example shows that nothing changes in the result. Let `p`, `p/old`, `p/old/1.jpg` and `p/old/2.jpg` be deleted while `p/keep.txt` is unlogged. At present the walk from `p` stops at `keep.txt` at the latest, and the walk from `p/old` finds two deletable files, so `p/old` goes as one item. With the new lines the walk from `p` visits four items, marks `p` and leaves `p/old` whole. `goesAsAWhole` then confirms `p/old` with two visits, and it goes as one item again.

This example also shows the price: the first walk no longer ends at the first leftover, because it has to learn about the other directories too. For a flat directory with many deletable files and one leftover, that can mean more visits than today. I accept this because the total is now bounded: without changes in between, an item is met once by the collecting walk and, if it lies in an inner whole directory, once more by the confirmation. That second bound assumes that the Trash takes the directory, because a refused one may be looked at again.

A directory that itself stays needs its own rule. The collecting walk answers `Folder::Visit::Skip` for it, so a large tree that nobody deleted is not read. Something beneath it may still be in `paths`, though. Such a directory is then unknown when the loop reaches it, and the walk simply starts from there. Because the skipped part was never visited, this repeats no work.

A directory that cannot be read to its end counts against the whole today, because the error callback sets `isWhole` to false. In the collecting walk the error callback marks exactly that directory and those above it. Sibling directories that were read properly keep their answer, which matches what separate walks give them now.

I considered only remembering the leftover at which `goesAsAWhole` stopped and skipping the directories above it. That is a smaller change and cures the chain with a single leftover. With a leftover on each level, however, every walk may happen to find the nearest one first, and each level needs a walk of its own again. Collecting all answers in one walk does not depend on the order of siblings, which the folder does not promise anyway.

The notes live in a small class in an unnamed namespace, because only `deleteFiles` needs them and only for the length of one call. Keeping them longer would be wrong, since they describe the disk at one moment. The conditions for an item that goes now stand in two walks, so I say so with a comment in `goesAsAWhole`, where somebody might otherwise alter only one of them.

The second loop has a smaller cost of the same sort: for each directory that is not empty it runs `std::any_of` over all of `stuck_` and builds the prefix anew for each item. `stuck_` is an ordered map, so the first key not below `directory + "/"` is the only one that has to be examined. If any key begins with that prefix, this one does. A key such as `a b/x` sorts before `a/` and is rightly not taken for something inside `a`.

A test should count visits in a fake folder for the chain of four directories and expect four before the second loop starts. Others should pin down that `p/old` still goes as one item, that a file written into it after the walk from `p` keeps it from going whole, and that an unreadable inner directory keeps only itself and its parents from going whole. One more should have a directory that stays with a deleted directory inside it, and expect the inner one to go as one item.

@@ -1,6 +1,9 @@
 // Entries that came from peers: merged, and turned into files to fetch and files to delete.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -10,6 +13,54 @@
 #include "util/InconsistencyError.h"
 
 namespace zolvar {
+
+namespace {
+
+/// Which directories hold nothing that stays, as walks through them have told. A walk notes each
+/// directory that it goes into, parents before children, and each item that stays; so one walk
+/// answers for all directories that it meets. Good for one deletion only: the disk goes on changing.
+class WholeDirectories {
+ public:
+  /// A walk goes into this directory, which is whole until something in it turns out to stay.
+  void enter(std::string_view directory) { isWhole_.emplace(directory, true); }
+
+  /// This item stays, so no directory above it is whole.
+  void noteStaying(std::string_view path) { split(above(path)); }
+
+  /// Nobody knows all that lies in this directory, so neither it nor one above it is whole.
+  void noteUnread(std::string_view directory) { split(directory); }
+
+  /// Whether a walk has gone into the directory.
+  [[nodiscard]] bool isKnown(std::string_view directory) const {
+    return isWhole_.contains(directory);
+  }
+
+  [[nodiscard]] bool isWhole(std::string_view directory) const {
+    const auto known = isWhole_.find(directory);
+    return known != isWhole_.end() && known->second;
+  }
+
+ private:
+  /// The directory that holds the item; empty for what lies in the root.
+  static std::string_view above(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
+
+  /// Climbs no further than to a directory that is split already: those above it are, too.
+  void split(std::string_view directory) {
+    auto known = isWhole_.find(directory);
+    while (known != isWhole_.end() && known->second) {
+      known->second = false;
+      directory = above(directory);
+      known = isWhole_.find(directory);
+    }
+  }
+
+  std::map<std::string, bool, std::less<>> isWhole_;
+};
+
+}  // namespace
 
 /// Remembers who handed on a version of somebody else, while the version is some minutes old.
 void KDPoolState::notePassedOn(const std::string& path, KDLogFileEntry& version) {
@@ -154,6 +205,8 @@
         const KDPathRecord* record = store_->findPath(path);
         isWhole = record && !isIgnored(*record) && paths.contains(std::string(path)) &&
                   mayDelete(*record, attributes);
+        // The conditions are those of the walk in deleteFiles, which goes on to learn about the
+        // other directories. Here the first item that stays settles it.
         return isWhole ? Folder::Visit::Enter : Folder::Visit::Stop;
       },
       [&](std::string_view, const Failure&) { isWhole = false; });
@@ -174,9 +227,39 @@
 /// Only what the record says is the deleted version, or an older one of its line, goes to the
 /// Trash. Anything else stays, and the scan logs it anew. A directory goes as one item when all in
 /// it goes, else item by item, and stays when something is left in it.
+///
+/// One walk from the top tells this for the directories further in as well, so that a deep tree
+/// with something left in it is not walked anew from each of its levels.
 void KDPoolState::deleteFiles(const std::set<std::string>& paths) {
   std::vector<std::string> directories;  // parents before children
   std::string trashedWhole;              // the last directory that went as one item
+  WholeDirectories whole;
+  const auto walkThrough = [&](const std::string& top) {
+    whole.enter(top);
+    folder_->walk(
+        top,
+        [&](std::string_view item, const FileAttributes& found) {
+          const KDPathRecord* record = store_->findPath(item);
+          const bool goes = record && !isIgnored(*record) && paths.contains(std::string(item)) &&
+                            mayDelete(*record, found);
+          if (!goes) {
+            // What is to go from a directory that stays gets a walk of its own.
+            whole.noteStaying(item);
+            return Folder::Visit::Skip;
+          }
+          if (found.kind == FileKind::Directory) whole.enter(item);
+          return Folder::Visit::Enter;
+        },
+        [&](std::string_view unread, const Failure&) { whole.noteUnread(unread); });
+  };
+  const auto goesNow = [&](const std::string& directory) {
+    if (whole.isKnown(directory)) {
+      // The walk came from further up, and other items have gone since: a yes is asked for again.
+      return whole.isWhole(directory) && goesAsAWhole(directory, paths);
+    }
+    walkThrough(directory);
+    return whole.isWhole(directory);
+  };
   const auto wentAlong = [&](const std::string& path) {
     return !trashedWhole.empty() && path.size() > trashedWhole.size() &&
            path.starts_with(trashedWhole) && path[trashedWhole.size()] == '/';
@@ -196,22 +279,26 @@
     if (!mayDelete(*record, *attributes)) continue;
     if (attributes->kind != FileKind::Directory) {
       trashOne(path);
-    } else if (goesAsAWhole(path, paths)) {
+    } else if (goesNow(path)) {
       trashOne(path);
       trashedWhole = path;
     } else {
       directories.push_back(path);
     }
   }
+  const auto holdsStuck = [&](const std::string& parent) {
+    // The keys are sorted: if any begins with the prefix, the first one not below it does.
+    const std::string prefix = parent + "/";
+    const auto first = stuck_.lower_bound(prefix);
+    return first != stuck_.end() && first->first.starts_with(prefix);
+  };
   for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
     KDPathRecord* record = store_->findPath(*directory);
     const auto content = folder_->list(*directory);
     if (!content || !record) continue;
     if (content->empty()) {
       trashOne(*directory);
-    } else if (std::any_of(stuck_.begin(), stuck_.end(), [&](const auto& item) {
-                 return item.first.starts_with(*directory + "/");
-               })) {
+    } else if (holdsStuck(*directory)) {
       continue;  // tried again with what is in it
     } else if (record->activeLeafCount == 0 && localLog_ && !holdsOnlyIgnored(*directory)) {
       // Something that nobody deleted lives in it: the directory is wanted again.
